Several cases in the model field tests would still pass if the behaviour they describe were broken. The refusal of a model whose pair arrays lag behind the presence table is tried only with a buffer of the wrong size. State rows are set only to values the model already holds, and some accepted sets and failed lookups are judged by status alone. The reference check is not shown to accept a record that has gone through the setter unchanged. These cases should fail when the named behaviour breaks, with the existing guarantees still covered.

The weakness these tests share is that a check can be satisfied by something other than what its comment claims. Each call returns the expected status, but a setter that stores nothing, or a writer that refuses for an unrelated reason, would satisfy the same lines. I want the outcome of each check tied to the behaviour it names, without asking the library for anything it does not already promise.

The clearest case is the write at the end of the user presence test. The presence table has just gone to three ones, so `pair_count` is 3 while the pair arrays have not been replaced, and the comment says the writer refuses the model for that reason. The buffer, however, is `SoundModelWrittenSize(h) + 100` bytes long. `SoundModelWrite` is documented to return `Failure` whenever the buffer size differs from the written size, so this call gets `Failure` even for a perfectly consistent model.

To put a number on it, suppose the size function gives 12 for this unwritable model, which is probably what it does. The present call then passes 112 bytes and is refused on size alone. With a buffer of exactly the reported size, the size rule is satisfied and only the disagreement between the counts and the arrays can produce the refusal. I also ask `SoundModelCheckedWrittenSize` directly, because its contract names this situation and answers `Failure`.

A refusal on its own still does not prove that the arrays were the cause, so I bring them into line and expect the write to succeed. Three pairs need three entries in `PairParam` and `PairUserGmm`, and 300 values in `PairThresholds`, since the recipe leaves the user level count at its default of 100. The mixture table has three rows of two keywords, the last row being the background. With the presence values repeated and both background flags set, it holds five ones, so `GmmIndex` takes five entries.

Zeros are enough for the mixture indices and the thresholds. The model already has mixtures, so index 0 names a real one, and the test is about counts, not about scores. I set the mixture tables as well as the pair arrays because the reference rules want the user rows of `GmmPresence` to equal `UserPresence`, and a half-updated model would be a poor example of one that should write.

The oversized buffer is still worth having, because the size rule is a real promise. I move it to the point where the model is writable: the same 100 extra bytes are offered there, and `Failure` can then only mean that the size is wrong. The old expectation survives, and its comment now names the actual cause.

The padded and unpadded row test has a different flaw. It copies the rows out of the view, sets those same rows back, and compares the written bytes with the blob. A `StateRows` setter that returned `Ok` without touching the model would pass at both 79 and 80, in both forms, because the model holds the expected values before the first call. Nothing in the test separates "stored correctly" from "never stored".

I therefore make a second set of rows in which each coefficient is replaced by its bitwise complement, leaving the padding alone. A stored 5 becomes -6, and no 16-bit value equals its own complement, so the written bytes must differ from the blob. The padding has to stay as it was because the writer emits padding as zero, and inverting it would mix a second question into the comparison.

The order of the sets matters. I set the changed rows padded, then the original rows padded, then the changed rows unpadded, then the original rows unpadded. Each set replaces different values, so a call that does nothing shows at once. The changed unpadded rows must give the same bytes as the changed padded rows, and both original forms must still reproduce the blob. At 79 the unpadded form has one value fewer per row than the stride of 80, while at 80 the two forms coincide, and the same sequence is valid for both.

The inputs are still built before the first set, since `s` refers to the live view and its row pointer may move afterwards. Two small lambdas hold the unpadding and the set-and-write step, so that four sets do not become four copies of the same code. The second one returns the bytes, which means it has to use `EXPECT` where the present code uses `ASSERT`, as an `ASSERT` needs a void function. A refused set is still reported as a failure.

In the threshold test, the set of 100 sevens is judged by its status only. I read the array back and compare it with the input, which a setter that keeps the old thresholds fails, because the default thresholds are a rising ramp and not a row of sevens. For the refused count of 99 I compare the array pointer with the one held before, since a failed set must leave the field as it was. The legacy `BodySize` set gets the same treatment: the value is read back through `SoundModelGetScalar`, which accepts header fields on every version, and must be 99.

The name lookups suffer from a leftover result. The lookup of "HEY" leaves `index` at -1, and the following call with a null name is documented to set -1 too, but nothing checks it, and a bare comparison would pass on the leftover value. The lookup of the unknown user "c" is not checked for its index either. I put 7 back before each of these calls and expect -1 afterwards, and I add the null user name, which has the same contract as the null keyword name. A call that leaves the result alone now shows 7 instead of -1.

In the reference test, the first `Ok` is obtained on the freshly decoded model, while both faults come after `StateRecords` has been replaced through the setter. If replacing the records broke the check for some other reason, the two faults would still appear and look right. Setting the unmodified record first and expecting `Ok` closes that route, so the faults that follow are due to the altered indices. I considered putting the good record back at the end instead, but the control is more useful before the faults than after them.

I leave the shared `Write` helper as it is. It already sizes its buffer exactly and expects `Ok`, so it serves the writable model in the presence test directly. I also avoid asserting the literal size 12 for the mismatched pair arrays, because the status of the checked size function says what I need without fixing a fallback number in one more test. What remains to confirm is that the whole suite passes against the library, since the new expectations rest on the documented contracts.

@@ -72,6 +72,10 @@
     // not exist at all. BodySize can be set in both layouts.
     EXPECT_EQ(SoundModelSetScalar(old.get(), ModelFieldId::KeywordCount, 1), ModelStatus::NeedsVersion5);
     EXPECT_EQ(SoundModelSetScalar(old.get(), ModelFieldId::BodySize, 99), ModelStatus::Ok);
+    // A setter that stores nothing could return Ok as well, so the value is read back.
+    uint64_t body_size = 0;
+    EXPECT_EQ(SoundModelGetScalar(old.get(), ModelFieldId::BodySize, &body_size), ModelStatus::Ok);
+    EXPECT_EQ(body_size, 99u);
     const uint16_t one = 1;
     EXPECT_EQ(SoundModelSetArray(old.get(), ModelFieldId::RangeLow, &one, 1), ModelStatus::NeedsVersion5);
 }
@@ -100,10 +104,15 @@
     Decoded d = Decode({});
     SoundModelHandle* h = d.handle.get();
     std::vector<int16_t> values(100, 7);
+    const int16_t* before = h->view.v5.keywords.keyword_thresholds;
     // The default model needs exactly 100 thresholds, so one fewer is refused even though the
     // buffer holds enough.
     EXPECT_EQ(SoundModelSetArray(h, ModelFieldId::KeywordThresholds, values.data(), 99), ModelStatus::CountMismatch);
+    EXPECT_EQ(h->view.v5.keywords.keyword_thresholds, before);
     EXPECT_EQ(SoundModelSetArray(h, ModelFieldId::KeywordThresholds, values.data(), 100), ModelStatus::Ok);
+    // The default thresholds are a rising ramp, so a row of sevens can only come from the set.
+    const int16_t* stored = h->view.v5.keywords.keyword_thresholds;
+    EXPECT_EQ(std::vector<int16_t>(stored, stored + 100), values);
     // With no levels there is nothing to set, and a count of 0 is not taken as a valid empty
     // array: the call ends in MissingArgument although the pointer is not null.
     ASSERT_EQ(SoundModelSetScalar(h, ModelFieldId::KeywordLevelCount, 0), ModelStatus::Ok);
@@ -185,22 +194,37 @@
         SoundModelHandle* h = d.handle.get();
         const KeywordStateView& s = h->view.v5.states;
         const uint32_t stride = Pad4(row_length);
-        // Both inputs are built before the first set, because s refers to the live view and its
+        // All inputs are built before the first set, because s refers to the live view and its
         // rows may point elsewhere afterwards. The stride counts 16-bit values, not bytes.
-        std::vector<int16_t> padded(s.rows, s.rows + size_t(stride) * s.row_count);
-        std::vector<int16_t> unpadded;
+        const std::vector<int16_t> padded(s.rows, s.rows + size_t(stride) * s.row_count);
+        // Setting only the rows the model already holds would not show a setter that stores
+        // nothing. These rows differ in every value; the padding stays as it is.
+        std::vector<int16_t> changed = padded;
+        for (uint32_t r = 0; r < s.row_count; ++r)
+            for (uint32_t c = 0; c < row_length; ++c)
+                changed[r * stride + c] = int16_t(~changed[r * stride + c]);
         // Copies the first row_length values of each row and skips the padding, so at 79 the
         // setter sees 79 values per row instead of 80 and has to tell the forms apart by the
         // count.
-        for (uint32_t r = 0; r < s.row_count; ++r)
-            unpadded.insert(unpadded.end(), padded.begin() + r * stride, padded.begin() + r * stride + row_length);
-        ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::StateRows, padded.data(), uint32_t(padded.size())),
-                  ModelStatus::Ok);
-        const std::vector<uint8_t> from_padded = Write(h);
-        ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::StateRows, unpadded.data(), uint32_t(unpadded.size())),
-                  ModelStatus::Ok);
-        EXPECT_EQ(Write(h), from_padded) << row_length;
-        EXPECT_EQ(from_padded, d.blob) << row_length;
+        const auto unpad = [&](const std::vector<int16_t>& rows) {
+            std::vector<int16_t> out;
+            for (uint32_t r = 0; r < s.row_count; ++r)
+                out.insert(out.end(), rows.begin() + r * stride, rows.begin() + r * stride + row_length);
+            return out;
+        };
+        const std::vector<int16_t> unpadded = unpad(padded);
+        const std::vector<int16_t> changed_unpadded = unpad(changed);
+        const auto set_and_write = [h](const std::vector<int16_t>& rows) {
+            EXPECT_EQ(SoundModelSetArray(h, ModelFieldId::StateRows, rows.data(), uint32_t(rows.size())),
+                      ModelStatus::Ok);
+            return Write(h);
+        };
+        // Changed and original rows alternate, so each set has to replace what the last one left.
+        const std::vector<uint8_t> from_changed = set_and_write(changed);
+        EXPECT_NE(from_changed, d.blob) << row_length;
+        EXPECT_EQ(set_and_write(padded), d.blob) << row_length;
+        EXPECT_EQ(set_and_write(changed_unpadded), from_changed) << row_length;
+        EXPECT_EQ(set_and_write(unpadded), d.blob) << row_length;
     }
 }
 
@@ -215,8 +239,28 @@
     uint32_t required = 0;
     ASSERT_EQ(SoundModelRequiredCount(h, ModelFieldId::PairUserGmm, &required), ModelStatus::Ok);
     EXPECT_EQ(required, 3u);
-    // The pair arrays do not match yet: the writer refuses the model.
-    std::vector<uint8_t> out(SoundModelWrittenSize(h) + 100);
+    // The pair arrays do not match yet: the writer refuses the model. The buffer has exactly the
+    // reported size, because any other size is refused whatever the model holds.
+    uint32_t size = 0;
+    EXPECT_EQ(SoundModelCheckedWrittenSize(h, &size), ModelStatus::Failure);
+    std::vector<uint8_t> out(SoundModelWrittenSize(h));
+    EXPECT_EQ(SoundModelWrite(h, out.data(), uint32_t(out.size())), ModelStatus::Failure);
+
+    // Once the arrays follow the new table the model can be written. The mixture flags repeat the
+    // presence table and add the background row; mixture 0 exists, so it serves for every index.
+    const uint16_t pair_values[3] = {0, 0, 0};
+    const std::vector<int16_t> thresholds(3 * 100, 0);
+    const uint16_t gmm_presence[6] = {1, 1, 1, 0, 1, 1};
+    const uint16_t gmm_index[5] = {0, 0, 0, 0, 0};
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::PairParam, pair_values, 3), ModelStatus::Ok);
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::PairThresholds, thresholds.data(), 300), ModelStatus::Ok);
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::PairUserGmm, pair_values, 3), ModelStatus::Ok);
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::GmmPresence, gmm_presence, 6), ModelStatus::Ok);
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::GmmIndex, gmm_index, 5), ModelStatus::Ok);
+    EXPECT_EQ(SoundModelCheckedWrittenSize(h, &size), ModelStatus::Ok);
+    EXPECT_EQ(Write(h).size(), size);
+    // The same writable model is refused when the buffer is too large.
+    out.resize(size_t(size) + 100);
     EXPECT_EQ(SoundModelWrite(h, out.data(), uint32_t(out.size())), ModelStatus::Failure);
 }
 
@@ -253,8 +297,17 @@
     EXPECT_EQ(index, 1);  // the first of two equal names
     EXPECT_EQ(SoundModelKeywordIndex(h, "HEY", &index), ModelStatus::KeywordNotFound);
     EXPECT_EQ(index, -1);
+    // The -1 left by one failed lookup would hide that the next one writes nothing, so the start
+    // value is put back before each.
+    index = 7;
     EXPECT_EQ(SoundModelKeywordIndex(h, nullptr, &index), ModelStatus::MissingArgument);
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(SoundModelUserIndex(h, nullptr, &index), ModelStatus::MissingArgument);
+    EXPECT_EQ(index, -1);
+    index = 7;
     EXPECT_EQ(SoundModelUserIndex(h, "c", &index), ModelStatus::UserNotFound);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(SoundModelUserIndex(h, "b", &index), ModelStatus::Ok);
     EXPECT_EQ(index, 1);
 
@@ -315,6 +368,10 @@
     // A copy of the record, so the edits below reach the model only through the setter. That
     // setter accepts bad indices with Ok, which is why the references need a check of their own.
     StateRecord record = v.keywords.state_records[0];
+    // The unchanged record goes through the setter first and must still pass, so the faults below
+    // come from the edited indices and not from replacing the array.
+    ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::StateRecords, &record, 1), ModelStatus::Ok);
+    EXPECT_EQ(SoundModelCheckReferences(h), ModelStatus::Ok);
     record.state_index = v.states.state_count;  // accepted by the decoder
     ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::StateRecords, &record, 1), ModelStatus::Ok);
     EXPECT_EQ(SoundModelCheckReferences(h), ModelStatus::StructuralFault);
